The entry for the top of the count-rate scale misreads abbreviated rates. A user who types "250k" and presses Enter gets 250 counts instead of 250000, without any message. The entry should accept a number followed by k for thousands or M for millions, in upper or lower case and with or without a blank before the letter. Entries that do not have this form should be read as they are today.

When Enter arrives, `txtYMaxInp_KeyPress` hands the text to `vb::Val` and then tests only `v <= 0.0`. `vb::Val` reads the number at the start of a text and stops at the first character that cannot continue it. A trailing letter is therefore dropped silently: "250k" gives 250 and "1.5M" gives 1.5. Both values are positive, so both pass the check, and the user ends up with a scale far too small and no hint why. Count rates commonly run to hundreds of thousands or millions, and the window has scale labels named `lbl100k` and `lbl1m`, so this abbreviation is a natural thing to type.

I put the reading into a helper, `typedCountRate`, beside `methodWithPlots`, and leave the handler with one call and its existing check. The helper finds the last character that is neither a blank nor a tab and picks a factor of 1e3 or 1e6 if that character is k or m in either case. Changing `vb::Val` itself would be wrong, because it is a general conversion and other callers probably rely on it stopping at letters. Multiplying the result of `vb::Val` whenever the text ends in k would also be too loose, since "12 abck" would become 12000. I therefore apply the factor only when `vb::parseNumber` accepts everything before the letter as one complete number. It allows surrounding blanks, so "1.5 M" works too.

With the new lines "250k" gives 250000 and "1.5 M" gives 1500000. "250000" has no unit letter, so it goes to `vb::Val` and gives 250000 as before. "12 abck" ends in k, but "12 abc" is not a complete number, so it also falls back to `vb::Val` and still gives 12. A lone "k" has no number before it and gives 0, which the handler refuses.

Overflow needs care in two forms. A plain number beyond the double range makes `vb::Val` raise `RunTimeError`, which the handler turns into 0 today; that catch moves into the helper with the same result. The new case is a number that fits by itself but not after multiplication, such as "1e306M". The product is infinite and would pass the `v <= 0.0` test, and formatting it afterwards would probably raise an overflow, because `vb::generalNumber` rejects infinities. The helper checks the product with `std::isfinite` and returns 0, so the user gets the usual refusal message. A negative entry such as "-5k" gives -5000 and is refused as well.

A test should type "250k", "250K" and "1.5 M", press Enter and expect 250000, 250000 and 1500000 as the accepted rates. It should also pin down that "12 abck" still gives 12, and that "k", "-5k" and "1e306M" bring up the message about a positive number.

@@ -1,6 +1,7 @@
 // The small controls of the time-selection window that change a setting or a display option and
 // then rerun the reduction or redraw the plot that depends on it.
 
+#include <cmath>
 #include <string>
 
 #include "core/Store.h"
@@ -16,6 +17,29 @@
 using settings::frm_InputForm;
 
 namespace {
+
+// The count rate a typed text stands for. A complete number may be followed by k (thousands) or
+// M (millions), in either case: "250k", "1.5 M". Any other text is read as vb::Val reads it.
+// A rate beyond the double range gives 0, which is refused like a text that is no number.
+double typedCountRate(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    double factor = 1.0;
+    if (last != std::string::npos) {
+        const char unit = text[last];
+        if (unit == 'k' || unit == 'K') factor = 1e3;
+        if (unit == 'm' || unit == 'M') factor = 1e6;
+    }
+    double number = 0;
+    if (factor != 1.0 && vb::parseNumber(text.substr(0, last), number)) {
+        const double rate = number * factor;
+        return std::isfinite(rate) ? rate : 0.0;
+    }
+    try {
+        return vb::Val(text);
+    } catch (const RunTimeError&) {
+        return 0.0;
+    }
+}
 
 bool methodWithPlots(const Store& s) {
     return s.Method.equals(1) || s.Method.equals(3);
@@ -68,12 +92,7 @@
 
 void frm2_UP::txtYMaxInp_KeyPress(int& KeyAscii) {
     if (KeyAscii != 13) return;
-    double v = 0;
-    try {
-        v = vb::Val(txtYMaxInp.Text);
-    } catch (const RunTimeError&) {
-        v = 0;  // beyond any count rate: refused like a text that is no number
-    }
+    const double v = typedCountRate(txtYMaxInp.Text);
     if (v <= 0.0) {
         prog.platform.msgBox("The entered value is not a positive number!", "",
                              platform::Icon::Exclamation);
